When the arrive step of a delayed, held or worker-thread service answer throws, the exception escapes into whatever runs the answer. One bad step can then stop the answers due after it, or end the process from a worker. Such a failure should be logged with its callback and service names, and its callback should not be queued. Immediate answers should still throw to their caller.

The closure that Arrival returns calls arrive with no protection and then posts deliver times times. If arrive throws, the exception leaves the closure before anything is posted. For an immediate answer that is reasonable, because the code that made the request is on the stack and can handle it. For the other modes the requester has already returned, so the exception reaches code that knows nothing about the failed operation.

What happens next depends on who runs the closure. ReleaseDue sorts the due answers and calls h.arrive() in a plain loop, so the first throw ends the loop. Take two answers due at 8 and 9, where the first arrive step throws std::runtime_error("offline"). At present the answer due at 9 is not run in that pass, and it is probably lost, since the due answers seem to have been taken out of storage by then. The exception also leaves ReleaseDue, so the callback drain of that frame is probably skipped too. On a worker it is worse: an exception that leaves a std::thread function calls std::terminate.

I put the handling inside the closure instead of around each loop that runs one. The closure already holds both the callback and the service name, and every mode that runs later goes through it, so one place covers due, released and worker answers. It needs to know whether the answer is immediate, so it captures that from timing.mode, for the same reason that it copies times: the caller's timing object may be gone. An immediate answer rethrows, which keeps what its caller gets today. An immediate request made from inside a delayed arrive step throws into that outer step, and the outer closure then logs it.

With the change, the answer due at 8 logs its failure under its callback name followed by " answer", and the one due at 9 still arrives and queues its callback. I return after logging and do not go on to post deliver. A throwing step posts nothing today, and reporting completion to the game after the client's own state update failed would be misleading. With times 2, a failing step therefore logs once and queues zero callbacks, while a succeeding step still queues two.

Deliver already has the right pattern for callbacks, including an inner try for the case where building the message throws. I share that code through a small local helper that takes the name pieces separately, so the concatenation stays inside the inner try and the callback log text does not change. Debug is probably safe to call from a worker, since LogCapture is documented as recording lines from every thread. Tests should pin down a throwing delayed answer followed by a good one in the same delivery, a throwing held answer, a throwing worker answer that is then joined, and an immediate answer whose exception still reaches the code calling Answer.

@@ -43,17 +43,39 @@
     queue_.Post({std::move(service), std::move(callback), std::move(fn)});
 }
 
+namespace {
+
+// Logs the exception being handled; call it only inside a catch block. Building the message or
+// logging it can throw too; swallowing that keeps one bad step from stopping the ones after it.
+void LogStepFailure(const std::string& callback, const char* step, const std::string& service) {
+    try {
+        Debug::LogException(std::current_exception(), callback + step, "service " + service);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // The count is copied out of timing because the closure can run long after the caller's object is
 // gone. With times 2, arrive runs once and deliver is queued twice; with 0, arrive still runs but
-// nothing is queued.
+// nothing is queued. When arrive throws, nothing is queued either: an immediate answer passes the
+// exception to its requester, any other has no requester left to catch it and logs it.
 std::function<void()> ServiceHub::Arrival(const AnswerTiming& timing, std::string service,
                                           std::string callback, std::function<void()> arrive,
                                           std::function<void()> deliver) {
     return
-        [this, times = timing.times, service = std::move(service), callback = std::move(callback),
+        [this, times = timing.times, immediate = timing.mode == AnswerMode::Immediate,
+         service = std::move(service), callback = std::move(callback),
          arrive = std::move(arrive), deliver = std::move(deliver)] {
-            if (arrive)
-                arrive();
+            try {
+                if (arrive)
+                    arrive();
+            } catch (...) {
+                if (immediate)
+                    throw;
+                LogStepFailure(callback, " answer", service);
+                return;
+            }
             for (int i = 0; i < times; ++i)
                 Post(service, callback, deliver);
         };
@@ -108,6 +130,7 @@
     // Earliest first; arrive steps may ask again, so they run outside the lock.
     std::stable_sort(due.begin(), due.end(),
                      [](const Held& a, const Held& b) { return a.due < b.due; });
+    // A failing arrive step is logged inside its closure, so the answers after it still arrive.
     for (Held& h : due)
         h.arrive();
 }
@@ -122,13 +145,7 @@
         try {
             d.fn();
         } catch (...) {
-            // Building the message or logging it can throw too; swallowing that keeps one bad
-            // callback from stopping the rest of the queue.
-            try {
-                Debug::LogException(std::current_exception(), d.callback + " callback",
-                                    "service " + d.service);
-            } catch (...) {
-            }
+            LogStepFailure(d.callback, " callback", d.service);
         }
     });
 }
